The meaning of the five transformations is written out separately for copying pixels, the result size, integer points, real points and in-place work, so one of these can drift from the others and leave strokes or marks beside the pixels they belong to. The copying code also splits the work between cores only for quarter turns: mirroring or half-turning a large picture or channel into a new buffer runs on one thread. Please have a single definition drive all of this, and let those large copies use several cores too. Pixels, points, sizes and return values must stay the same.

The same knowledge is spelled out in five functions today. Transformer has a switch over the five values, TransformerPoint and TransformerPointReel each have another, TailleTransformee compares with the two quarter turns, and TransformerEnPlace compares t with individual values in three places. Nothing in the code ties these together, so they agree only because each one was written correctly on its own.

That agreement matters to the callers. A document transformation moves layers through TransformerEnPlace or TransformerImage, channels through TransformerPlan, and the selection and drawn elements through the rectangle and point functions. If the sign of a turn were wrong in one switch only, the pixels would turn one way and the strokes the other, with no compile error to show it.

The second weakness follows from the way Transformer is laid out. Each of the two symmetries and the half turn has its own plain loop over y, and none of these loops uses ParcourirEnParallele. The quarter turns, in the same function, split their bands between parts, and TransformerEnPlace splits its rows too. So the cheapest transformations are the ones whose copies stay on one thread.

This has practical consequences. The document code tries TransformerEnPlace on a layer first, so layers get the parallel path for symmetries, but its channels go through TransformerPlan and therefore through the serial loops. Anyone who calls TransformerImage directly for a symmetry also gets the serial loops.

All five cases reduce to at most three elementary steps: mirror x, mirror y, then exchange the axes. The horizontal symmetry mirrors y, the vertical one mirrors x, and the half turn mirrors both. The clockwise quarter turn, (x, y) to (H − 1 − y, x), mirrors y and then exchanges the axes. The counter-clockwise one, (x, y) to (y, W − 1 − x), mirrors x and then exchanges them. I put this in a small struct, Decomposition, filled by one function, Decomposer, whose switch becomes the only list of the cases.

The order of the steps has to be fixed and written down, because a mirror and an exchange do not commute. If the mirrors applied after the exchange, the two quarter turns would trade their flags. I choose mirrors first, on the source axes, because the loops of Transformer run over source coordinates and can then use miroirX with w and miroirY with h directly.

For points, one template, AppliquerAuPoint, serves both PointEntier and QPointF. Take the point (79, 3) in an 80 × 50 picture with k = 1, so xMax is 79 and yMax is 49. Under Rotation270 the present switch returns {p.y, xMax - p.x}, which is (3, 0). With the flags, u is 79 − 79 = 0, v stays 3, and the exchange gives (3, 0) again. Under Rotation90 both versions give (46, 79).

The real version needs a little more care, since callers may compare its results exactly. Each coordinate still goes through at most one subtraction, with the same operands as now, so the doubles come out identical. Composing generic matrices would also unify the code, but it would bring in multiplications and additions for no gain, so I prefer the flags.

In Transformer, the three row cases become one loop. Source row y goes to destination row y or h − 1 − y according to miroirY, and its pixels are either reversed with std::reverse_copy or copied with memcpy according to miroirX. I keep the memcpy path because the horizontal symmetry moves whole rows, and reversing them or copying pixel by pixel would serve no purpose there.

That single loop is also the right place to split the work. The map from y to its destination row is one to one, so two slices of source rows can never write the same row, and no locking is needed. For a 6000 × 4000 picture in ARGB32 the work is 96,000,000 bytes, above the 16 MiB threshold of PartsParalleles. With four parts, the first slice holds source rows 0 to 999, and a horizontal symmetry writes them to destination rows 3999 down to 3000. At present one thread goes through all 4000 rows.

A channel of the same size is 24,000,000 bytes, which is still above the threshold, so TransformerPlan benefits as well. Below the threshold PartsParalleles answers 1, and ParcourirEnParallele then calls the function directly on the whole range, so small pictures start no threads. An empty height gives the range 0 to 0 and copies nothing, and a height smaller than the number of parts is handled by the clamp in ParcourirEnParallele.

The quarter turns keep their tiles and bands. Only the choices of destination row and column change from horaire to the two mirror flags. With W = 3 and H = 2, Rotation90 has miroirX false and miroirY true, so source (0, 0) goes to row 0 and column 2 − 1 − 0 = 1, as it does now. Rotation270 has the opposite flags and sends it to row 3 − 1 − 0 = 2, column 0. The byte count passed to PartsParalleles is the same product as before, merely computed once for both branches.

TransformerEnPlace keeps its structure and its contract. It refuses any transformation with echange set before it converts the format, so a quarter turn still returns false and leaves the picture untouched. I considered turning square pictures in place, since their shape would not change, but the header promises false for quarter turns and callers rely on that to fall back to TransformerImage. Of the remaining cases, only the vertical symmetry leaves miroirY false, and among the others miroirX is set only for the half turn, so both branches select what they select today.

A test should pin the pixel copy to the point function: for each transformation, every source pixel of a small non-square picture must appear where TransformerPoint sends it, and TransformerPointReel must give the same position. For the parallel path, a picture above 16 MiB with an odd height, compared with the result of TransformerEnPlace for the symmetries and the half turn, would cover the slice boundaries and the middle row. A padded plane passed to TransformerPlan is worth keeping among the cases, since the rows are addressed through the stride.

@@ -3,8 +3,10 @@
  * transformations. The template Transformer copies from a source into a separate destination that
  * already has the transformed size. It works on QRgb pixels for TransformerImage, after conversion
  * to Format_ARGB32, or on single bytes for TransformerPlan. Symmetries and the half turn work row
- * by row, while quarter turns walk 64 × 64 tiles in bands run in parallel. TransformerEnPlace
- * swaps or reverses rows inside one picture for the cases that keep its shape.
+ * by row, quarter turns walk 64 × 64 tiles in bands; rows and bands alike are split among parallel
+ * parts. TransformerEnPlace swaps or reverses rows inside one picture for the cases that keep its
+ * shape. Pixels, sizes and points all take the meaning of a transformation from Decomposer, the
+ * only place that lists the five cases.
  */
 #include "processing/transformation.h"
 
@@ -20,6 +22,45 @@
 
 // Quarter turns go through tiles that fit in the cache on both sides.
 constexpr int kTuile = 64;
+
+// A transformation as up to three elementary steps, in this order: the mirrors, along the axes of
+// the source, then the exchange of the two axes. In a picture W wide and H high, miroirX sends x to
+// W − 1 − x, miroirY sends y to H − 1 − y, and echange turns (x, y) into (y, x).
+struct Decomposition {
+    bool miroirX = false;
+    bool miroirY = false;
+    bool echange = false;
+};
+
+constexpr Decomposition Decomposer(Transformation t)
+{
+    switch (t) {
+    case Transformation::SymetrieHorizontale:
+        return {false, true, false};
+    case Transformation::SymetrieVerticale:
+        return {true, false, false};
+    case Transformation::Rotation90:
+        // (x, y), then (x, H − 1 − y), then (H − 1 − y, x).
+        return {false, true, true};
+    case Transformation::Rotation180:
+        return {true, true, false};
+    case Transformation::Rotation270:
+        // (x, y), then (W − 1 − x, y), then (y, W − 1 − x).
+        return {true, false, true};
+    }
+    return {};
+}
+
+// The point (x, y) transformed, xMax and yMax being the coordinates of the last pixel centre. Each
+// coordinate goes through one subtraction at most, so real coordinates gain no extra rounding.
+template <typename Point, typename Coordonnee>
+Point AppliquerAuPoint(Coordonnee x, Coordonnee y, Coordonnee xMax, Coordonnee yMax, Transformation t)
+{
+    const Decomposition dec = Decomposer(t);
+    const Coordonnee u = dec.miroirX ? xMax - x : x;
+    const Coordonnee v = dec.miroirY ? yMax - y : y;
+    return dec.echange ? Point{v, u} : Point{u, v};
+}
 
 // Rows are addressed through the stride in bytes, not the width, since a row may be padded beyond
 // its last pixel.
@@ -40,35 +81,30 @@
                  Transformation t)
 {
     const std::size_t octetsLigne = sizeof(T) * static_cast<std::size_t>(w);
-    switch (t) {
-    case Transformation::SymetrieHorizontale:
-        // Rows move whole, so one memcpy per row suffices: in a picture 5 high, row 0 lands in row
-        // 4 and row 4 in row 0.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(LigneDestination<T>(dst, pasD, h - 1 - y), LigneSource<T>(src, pasS, y), octetsLigne);
-        break;
-    case Transformation::SymetrieVerticale:
-        for (int y = 0; y < h; ++y) {
-            const T *s = LigneSource<T>(src, pasS, y);
-            std::reverse_copy(s, s + w, LigneDestination<T>(dst, pasD, y));
-        }
-        break;
-    case Transformation::Rotation180:
-        for (int y = 0; y < h; ++y) {
-            const T *s = LigneSource<T>(src, pasS, y);
-            std::reverse_copy(s, s + w, LigneDestination<T>(dst, pasD, h - 1 - y));
-        }
-        break;
-    case Transformation::Rotation90:
-    case Transformation::Rotation270: {
+    const int parts = PartsParalleles(static_cast<std::int64_t>(octetsLigne) * h);
+    const Decomposition dec = Decomposer(t);
+    if (!dec.echange) {
+        // A source row stays a row: in a picture 5 high, miroirY sends row 0 to row 4 and row 4 to
+        // row 0. Each source row has a destination row of its own, so rows split freely among the
+        // parallel parts.
+        ParcourirEnParallele(h, parts, [&](int debut, int fin) {
+            for (int y = debut; y < fin; ++y) {
+                const T *s = LigneSource<T>(src, pasS, y);
+                T *d = LigneDestination<T>(dst, pasD, dec.miroirY ? h - 1 - y : y);
+                // Without miroirX the row moves whole, so one memcpy suffices.
+                if (dec.miroirX)
+                    std::reverse_copy(s, s + w, d);
+                else
+                    std::memcpy(d, s, octetsLigne);
+            }
+        });
+    } else {
         // Destination row j is source column j (90°) or W − 1 − j (270°).
-        const bool horaire = t == Transformation::Rotation90;
         // Bands of 64 source rows, rounded up: a height of 130 gives 3 bands, the last holding
         // rows 128 and 129 only. Each band owns its source rows and so its own destination
         // columns, so no two parallel parts write the same pixel.
         const int bandes = (h + kTuile - 1) / kTuile;
-        ParcourirEnParallele(bandes, PartsParalleles(std::int64_t{w} * h * static_cast<std::int64_t>(sizeof(T))),
-                             [&](int premiere, int derniere) {
+        ParcourirEnParallele(bandes, parts, [&](int premiere, int derniere) {
         // A part handles bands premiere up to derniere excluded; the row bound is clipped to the
         // height for the last, shorter band.
         for (int y0 = premiere * kTuile; y0 < std::min(h, derniere * kTuile); y0 += kTuile) {
@@ -78,8 +114,8 @@
                 for (int x = x0; x < x1; ++x) {
                     // With W = 3 and H = 2, a 90° turn sends source (0, 0) to destination row 0,
                     // column 1; a 270° turn sends it to row 2, column 0.
-                    T *d = LigneDestination<T>(dst, pasD, horaire ? x : w - 1 - x);
-                    if (horaire)
+                    T *d = LigneDestination<T>(dst, pasD, dec.miroirX ? w - 1 - x : x);
+                    if (dec.miroirY)
                         for (int y = y0; y < y1; ++y)
                             d[h - 1 - y] = LigneSource<T>(src, pasS, y)[x];
                     else
@@ -89,9 +125,7 @@
             }
         }
         });
-        break;
     }
-    }
 }
 
 } // namespace
@@ -99,9 +133,7 @@
 QSize TailleTransformee(QSize taille, Transformation t)
 {
     // Quarter turns exchange width and height: 640 × 480 becomes 480 × 640.
-    if (t == Transformation::Rotation90 || t == Transformation::Rotation270)
-        return taille.transposed();
-    return taille;
+    return Decomposer(t).echange ? taille.transposed() : taille;
 }
 
 QImage TransformerImage(const QImage &image, Transformation t)
@@ -129,37 +161,13 @@
     // symmetry sends x = 1, the edge between pixels 0 and 1, to 5, the edge between pixels 2 and
     // 3.
     const std::int64_t xMax = k * (taille.width() - 1), yMax = k * (taille.height() - 1);
-    switch (t) {
-    case Transformation::SymetrieHorizontale:
-        return {p.x, yMax - p.y};
-    case Transformation::SymetrieVerticale:
-        return {xMax - p.x, p.y};
-    case Transformation::Rotation90:
-        return {yMax - p.y, p.x};
-    case Transformation::Rotation180:
-        return {xMax - p.x, yMax - p.y};
-    case Transformation::Rotation270:
-        return {p.y, xMax - p.x};
-    }
-    return p;
+    return AppliquerAuPoint<PointEntier>(p.x, p.y, xMax, yMax, t);
 }
 
 QPointF TransformerPointReel(QPointF p, QSize taille, Transformation t)
 {
     const double xMax = taille.width() - 1, yMax = taille.height() - 1;
-    switch (t) {
-    case Transformation::SymetrieHorizontale:
-        return {p.x(), yMax - p.y()};
-    case Transformation::SymetrieVerticale:
-        return {xMax - p.x(), p.y()};
-    case Transformation::Rotation90:
-        return {yMax - p.y(), p.x()};
-    case Transformation::Rotation180:
-        return {xMax - p.x(), yMax - p.y()};
-    case Transformation::Rotation270:
-        return {p.y(), xMax - p.x()};
-    }
-    return p;
+    return AppliquerAuPoint<QPointF>(p.x(), p.y(), xMax, yMax, t);
 }
 
 QRect TransformerRectangle(const QRect &r, QSize taille, Transformation t)
@@ -177,8 +185,9 @@
 
 bool TransformerEnPlace(QImage &image, Transformation t)
 {
+    const Decomposition dec = Decomposer(t);
     // Refused before any conversion, so the picture keeps even its format.
-    if (t == Transformation::Rotation90 || t == Transformation::Rotation270)
+    if (dec.echange)
         return false;
     if (image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
@@ -190,7 +199,7 @@
     uchar *bits = image.bits();
     const qsizetype pas = image.bytesPerLine();
     auto ligne = [bits, pas](int y) { return reinterpret_cast<QRgb *>(bits + pas * y); };
-    if (t == Transformation::SymetrieVerticale) {
+    if (!dec.miroirY) {
         // Each row is reversed on its own, so rows split freely among the parallel parts.
         ParcourirEnParallele(h, PartsParalleles(image.sizeInBytes()), [&](int debut, int fin) {
             for (int y = debut; y < fin; ++y)
@@ -200,7 +209,7 @@
     }
     // Rows y and H − 1 − y exchanged (and reversed for the half turn); the
     // middle row of an odd height stays or is reversed on its own.
-    const bool inverser = t == Transformation::Rotation180;
+    const bool inverser = dec.miroirX;
     // Only h / 2 pairs are visited, each by one iteration, so no two parts touch the same row;
     // with h = 5 the pairs are (0, 4) and (1, 3).
     ParcourirEnParallele(h / 2, PartsParalleles(image.sizeInBytes()), [&](int debut, int fin) {
